The sort and view-mode buttons in the path bar have both 1x and 2x pictures, but the crumb arrows beside them exist only at 12 pixels, so they look soft on high-density screens. Provide 2x versions of the four arrows and leave the 1x files unchanged.

The header comment says that the path bar's sort and view-mode buttons are drawn at 1x and 2x, and it makes no such claim for the crumb arrows. The code agrees: the arrows are four separate `save` calls, each passing a fixed side of 12 to `draw`. On a high-density screen the program can only stretch a 12-pixel arrow, and it then sits next to buttons that have a sharp 2x version.

`chevronRight` takes the pixels per unit `u` as a parameter, so the same glyph should serve a 24-pixel side without a second set of coordinates. Scaling up the finished 12-pixel image would only store the blur in the file. I could add four more `save` calls, but eight nearly identical lines make it easy for the two sizes of one state to end up in different colours. A small table of names and colours, looped over both sizes, states each colour once. I keep the full stems in the table, `icon_right_f` for example, so that a search for a file name still finds where it is drawn. The `_f` and `_p` entries remain separate, because the comment about changing one colour without the other still applies.

For the `_p` arrow, the present code draws a blue 12-pixel picture and writes `path/Path/icon_right_p.png`. The new code writes that same file from the same side and colour, then draws a 24-pixel picture into `path/Path/icon_right_p_2x.png`. The scale suffix comes after the state suffix, and `_2x` is the ending that the other picture generators use too. For the plain arrow, the grey `icon_right.png` gains `icon_right_2x.png`. Results are still combined with `&=`, so one failed write does not stop the remaining arrows from being drawn.

A check should run the generator and confirm that the four existing arrow files are byte for byte the same, and that four new files of 24x24 pixels appear. The new pictures have to be committed, and the program's resource list probably needs entries for them before they can be loaded; that still has to be checked. The header comment also has to say that the arrows come in both sizes.

@@ -1,6 +1,7 @@
 // Draws the navigation's pictures: the pane's area icons (normal and checked), the path bar's
 // sort and view-mode buttons (normal, hover/pressed, disabled, at 1x and 2x) and the crumb
-// arrows. Run through `./draw-pictures navigation`; the files it writes are committed.
+// arrows (also at 1x and 2x). Run through `./draw-pictures navigation`; the files it writes are
+// committed.
 #include "PictureFiles.h"
 
 #include <QGuiApplication>
@@ -174,11 +175,19 @@
         }
     }
 
-    ok &= save(draw(12, [&](QPainter &p, qreal u) { chevronRight(p, u, grey); }), "path/Path/icon_right.png");
     // The _f and _p arrows have identical pixels but are separate files, so a colour change to one
     // leaves the other as it was.
-    ok &= save(draw(12, [&](QPainter &p, qreal u) { chevronRight(p, u, blue); }), "path/Path/icon_right_f.png");
-    ok &= save(draw(12, [&](QPainter &p, qreal u) { chevronRight(p, u, blue); }), "path/Path/icon_right_p.png");
-    ok &= save(draw(12, [&](QPainter &p, qreal u) { chevronRight(p, u, dim); }), "path/Path/icon_right_d.png");
+    const struct {
+        const char *name;
+        QColor colour;
+    } arrows[] = {{"icon_right", grey}, {"icon_right_f", blue}, {"icon_right_p", blue}, {"icon_right_d", dim}};
+    for (const auto &a : arrows) {
+        for (const bool big : {false, true}) {
+            // The scale suffix comes last here too, as in icon_right_p_2x.png.
+            const QString x = big ? QStringLiteral("_2x") : QString();
+            ok &= save(draw(big ? 24 : 12, [&](QPainter &p, qreal u) { chevronRight(p, u, a.colour); }),
+                       QStringLiteral("path/Path/%1%2.png").arg(a.name, x));
+        }
+    }
     return ok ? 0 : 1;
 }
